The tests for failed writes are harder to read than they need to be. Each call that runs under a file size limit needs an `Answer` declared empty beforehand and a bare block that exists to end the limit before the checks. The system's "File too large (os error 27)" text is also spelled out in full in every expected error. Make these tests state directly which call runs under which limit, and keep the system's text in one place. The commands, limits, expected messages and folder checks must stay as they are, as must the test names.

The tests that provoke a failed write share one shape. They declare an `Answer` with no value, open a bare block, construct a `FileSizeLimit`, assign the result of the call, and close the block so that the limit ends before the expectations run. The save and rename test does this for two answers in one block, and the backup test does it with two blocks in a row. The call under test is the only interesting line, and it sits in the middle of scaffolding.

The block cannot simply be dropped. The limit applies to the whole process and its threads while the object lives, so a `FileSizeLimit` declared at the top of a test would still be active during the checks. Failure output from the test framework may itself go to a file, and a limit of 100 bytes could then swallow the message that explains the failure. The early declaration is only a consequence of the block. A default `Answer` has `ok` false and a null JSON value, so it means nothing until it is assigned.

I therefore want a small function, `with_size_limit`, that takes the number of bytes and a callable, constructs the `FileSizeLimit`, and returns what the callable answers. The return value is built before the local `limit` is destroyed, and the limit is gone by the time the caller has its `Answer`. Each answer can then be initialised where it is declared, and the limit stands beside the call it applies to.

Another way is a fixture derived from `LibraryTest` with a method that takes the limit, the command name and the arguments. That would either rename the tests or mix two fixture classes in one suite, which googletest refuses. It would also not fit the backup test directly, because that test makes its calls through the local `backup` lambda. A free function template that accepts any callable covers both forms and leaves `LibraryTest` alone. The lambdas are written inside the test bodies, so they can still use the protected `call`.

The second repetition is the system's text. "File too large (os error 27)" appears in five expectations, each time after a different or repeated prefix such as "write failed: " or "write manifest failed: ". I put it in `TOO_LARGE_TEXT`, a `std::string`, so that a prefix literal can be joined to it with `+`. The prefix stays in each expectation, because it is the part that tells which step failed. The comparison remains an exact match on the whole message.

Take the overwrite. `image(2)` is 256 bytes, which is more than the limit of 100, so the present check expects "write failed: File too large (os error 27)". Under the new form the same call runs under the same limit, and `"write failed: " + TOO_LARGE_TEXT` yields the same string. For the backup, a limit of 300 lets each 256-byte preset through but not a manifest of 400 spaces, so the error still has to begin with "write manifest failed: ". With a limit of 100 the first preset already fails, and the message still has to name `slot 0.vps`.

One detail does shift in the save and rename test. Today both calls run under a single `FileSizeLimit`, while afterwards each call has its own, and the limit is lifted briefly between them. `call` waits for the answer before it returns, and nothing in the test writes between the two calls, so neither outcome should depend on this. `FileSizeLimit` probably puts the previous limit back when it goes. The backup test already relies on using two of them in succession.

I leave the checks on `LEAD.vps` and on `tree(library())` written out in each test. They occur together in only two tests, and a failure there should point at the line of the test concerned. No new case is needed, since the existing expectations already pin down what matters: the exact error for each failing step, the old image kept whole, and no stray file in the folder. The comment on the 300-byte limit moves above its call, because it explains why that number differs from the others.

@@ -11,6 +11,9 @@
 
 namespace vesparo::testing {
 namespace {
+
+// The system's text for a write past a FileSizeLimit, as it ends the library's errors.
+const std::string TOO_LARGE_TEXT = "File too large (os error 27)";
 
 // Files larger than `bytes` cannot be written while this lives (EFBIG instead of a
 // signal), for this process and its threads alike.
@@ -33,29 +36,34 @@
   sighandler_t previous_handler_;
 };
 
+// What `step` answers under a FileSizeLimit of `bytes`, which ends before this returns.
+template <typename Step>
+Answer with_size_limit(rlim_t bytes, Step step) {
+  FileSizeLimit limit(bytes);
+  return step();
+}
+
 TEST_F(LibraryTest, AFailedOverwriteKeepsTheOldPresetWhole) {
   save("LEAD", 1);
-  Answer answer;
-  {
-    FileSizeLimit limit(100);
-    answer = call("library_overwrite", {{"fileName", "LEAD.vps"}, {"vps", byte_array(image(2))}});
-  }
-  EXPECT_EQ(answer.error(), "write failed: File too large (os error 27)");
+  Answer answer = with_size_limit(100, [&] {
+    return call("library_overwrite", {{"fileName", "LEAD.vps"}, {"vps", byte_array(image(2))}});
+  });
+  EXPECT_EQ(answer.error(), "write failed: " + TOO_LARGE_TEXT);
   EXPECT_EQ(read_bytes(library() / "LEAD.vps"), image(1));
   EXPECT_EQ(tree(library()), std::set<std::string>{"LEAD.vps"});
 }
 
 TEST_F(LibraryTest, AFailedSaveOrRenameLeavesNoPartialFile) {
   save("LEAD", 1);
-  Answer saved, renamed;
-  {
-    FileSizeLimit limit(100);
-    saved = call("library_save", {{"vps", byte_array(image(2))}, {"name", "NEW"}});
-    renamed = call("library_rename",
-                   {{"fileName", "LEAD.vps"}, {"vps", byte_array(image(2))}, {"name", "NEW"}});
-  }
-  EXPECT_EQ(saved.error(), "write failed: File too large (os error 27)");
-  EXPECT_EQ(renamed.error(), "write failed: File too large (os error 27)");
+  Answer saved = with_size_limit(100, [&] {
+    return call("library_save", {{"vps", byte_array(image(2))}, {"name", "NEW"}});
+  });
+  Answer renamed = with_size_limit(100, [&] {
+    return call("library_rename",
+                {{"fileName", "LEAD.vps"}, {"vps", byte_array(image(2))}, {"name", "NEW"}});
+  });
+  EXPECT_EQ(saved.error(), "write failed: " + TOO_LARGE_TEXT);
+  EXPECT_EQ(renamed.error(), "write failed: " + TOO_LARGE_TEXT);
   EXPECT_EQ(read_bytes(library() / "LEAD.vps"), image(1));
   EXPECT_EQ(tree(library()), std::set<std::string>{"LEAD.vps"});
 }
@@ -69,17 +77,11 @@
     }
     return call("backup_save_all", {{"stamp", "s1"}, {"files", files}, {"manifest", manifest}});
   };
-  Answer manifest_failed, file_failed;
-  {
-    FileSizeLimit limit(300);  // room for the presets, not for the manifest
-    manifest_failed = backup(std::string(400, ' '));
-  }
-  {
-    FileSizeLimit limit(100);
-    file_failed = backup("{}");
-  }
-  EXPECT_EQ(manifest_failed.error(), "write manifest failed: File too large (os error 27)");
-  EXPECT_EQ(file_failed.error(), "write slot 0.vps failed: File too large (os error 27)");
+  // 300 bytes are room for the presets, not for the manifest.
+  Answer manifest_failed = with_size_limit(300, [&] { return backup(std::string(400, ' ')); });
+  Answer file_failed = with_size_limit(100, [&] { return backup("{}"); });
+  EXPECT_EQ(manifest_failed.error(), "write manifest failed: " + TOO_LARGE_TEXT);
+  EXPECT_EQ(file_failed.error(), "write slot 0.vps failed: " + TOO_LARGE_TEXT);
   EXPECT_EQ(tree(library()), std::set<std::string>{"backups"});
 }
 
